Several FAR 3 mode tests give the host just one input, so a host with a fixed reply, or one that does more than it was told, could still pass.

Please widen the coverage:
- dialog answers that set only some fields, or none
- a copy cancelled at a later progress box, with no further box shown after the Esc
- an unmarked file staying out of a copy
- preloaded settings that the plugin overwrites
- the copy confirmation
- English as well as Russian as the interface language
- a host exactly at the plugin's minimum version
- a plugins menu line that does not exist

Existing checks must stay.

These tests drive the real host with a scenario and look for texts in its transcript. Of the ways to look that HostRun offers, they use two: Has finds a text anywhere, and InOrder asks whether a list of texts occurs in sequence. Neither objects to extra output between or after the matches. A test with one input and a list of expected lines therefore proves less than it seems to, because a reply that ignores the input, or a host that goes on too long, can still satisfy it.

The language test shows the first half of the problem. It writes "Russian" under a fresh registry key, passes that key with --langkey, and expects ProbeRus.lng. A host that took any existing key to mean Russian would pass. Nothing in the test names a second language, so the link between the value and the file is checked at one point only.

I turn it into a parameterised test with a Russian and an English row. For Russian, the text sought today starts at file="ProbeRus.lng". The new text starts at LANGUAGE interface="Russian" and then contains the same file, language, message count and encoding, so it is strictly stronger. For English, the same code writes "English" and must find ProbeEng.lng and the disk menu text "Probe". The size handed to RegSetValueExA can no longer be the literal 8, so I derive it from the string length plus one. That still gives 8 for Russian, and it also gives 8 for English, which has seven letters as well.

The disk menu check currently ends at the opening brace of the GUID. I extend it to the complete GUID ending in 4402. The text of a menu line is translated, but its GUID is what identifies the line to the plugin, so it must be the same in both languages. Having both rows expect the same GUID next to different texts states that directly.

The taskbar rows show the second half of the problem. Today there is a copy left alone, with boxes=6 esc=0 and result 1, and a copy with Esc at progress 3, with boxes=3 esc=1 and result -1. The count in seen is the plugin's own summary. If the host's record went on to a fourth box after the Esc, the summary line could still match and InOrder would have nothing to say about the extra line.

I give each row the number of boxes and check the host's record against it. For the row with Esc at progress 3, the test now looks for PROGRESS 1, 2 and 3, each followed by " t=", and requires that PROGRESS 4 is absent. For the uncancelled row it wants 1 to 6 and no 7. The trailing " t=" matters, because it ends the number.

I also add a row with Esc at progress 5. With only one cancelled position, a host that always stopped at the third box would look right. Position 5 is still short of the sixth and last box, so the copy is really interrupted there and the result must be -1 again. An Esc at the sixth box would be more doubtful, since the copy may count as finished by then, so I leave that position alone. An Esc before the third box would not suit the shared list, which names the values 1/6 and 2/6.

The copy of marked files has a similar gap. The list in that test ends with the panel closed and no live blocks left, but it cannot tell whether a file without a mark was copied too. The probe's third file is gamma.bin, and the scenario probably marks only the other two. One EXPECT_FALSE for a message that begins with get gamma.bin is enough.

For the dialog I want answers that are incomplete. The answer command takes set and check parts, and I expect both to be optional. The edit field starts as "initial" and the check box starts clear, so an empty answer must read back as edit=initial check=0. Setting only the text to "other words" must give edit=other words check=0, and checking only the box must give edit=initial check=1. A host that cleared the untouched field, or carried one part over into the other, fails at least one of these rows.

I make this a separate parameterised test instead of adding more scenarios to the one that draws the boxes, because none of the rows is about pictures. It runs in FAR 3 mode and, on a 32-bit build, also in FAR 1.70 mode, since the wording that the probe reports should be common to both. On a 64-bit build only the FAR 3 run is possible, so the second run depends on X64.

The settings store needs the case where the plugin writes names that are already there. I preload Runs=7 and Sub\Last="old". The probe adds one to Runs, so the record must show 7 being read, 8 being set, and 8 at exit. Sub\Last must end up holding the probe's wide name. The line "SETTINGS at exit: 2 values" is the important one, because a store that appended instead of replacing would report more than two.

The same run names copy in --confirmations, so that Copy must read 1 and Delete 0. I use this run for both purposes because ConfigureW and the probe's start-up line already appear in its transcript, and a second host process would add nothing. I expect copy to be accepted by the same option that takes delete, since the host serves both values from the same settings root.

Among the exit code rows, the versions on either side of the requirement are present: 3.0.9.6726 is refused and 3.0.0.6728 is accepted. The boundary itself, 3.0.0.6727, has no row of its own, although a comparison written with the wrong operator fails exactly there. I add it with exit code 0 and GetPluginInfoW in the record. Next to the row for open disks 1, I add open plugins 1, which must also give exit code 2 and "the menu has no line 1", because the plugins menu has a single line too.

All of this stays within the helpers that the tests already use, and no include is needed, because std::string gives me the length for the registry value. The existing comments on the taskbar rows speak of both rows and of one Esc position, so they have to be reworded for three rows. What remains to be confirmed by a run is the optional form of the dialog answer and the copy confirmation, since those are the two places where I rely on the scenario and option syntax being as regular as it appears.

@@ -92,6 +92,43 @@
     })) << far3.transcript;
 }
 
+// One answer to the probe's dialog, and what the plugin must read back after it.
+struct DialogAnswerCase {
+    const char* answer;  // what follows "answer dialog 5" in the scenario
+    const char* read;
+};
+
+class FarhostDialogAnswerTest : public FarhostTest, public ::testing::WithParamInterface<DialogAnswerCase> {};
+
+// The edit field starts as "initial" and the check box starts clear. An answer changes only the
+// items it names, in both modes.
+TEST_P(FarhostDialogAnswerTest, ItemsTheAnswerLeavesOutKeepTheirFirstValues) {
+    const DialogAnswerCase& row = GetParam();
+    const std::string answer = row.answer;
+    const std::string scenario =
+        "answer menu 3 break 1\n"
+        "answer dialog 5" + answer + "\n"
+        "answer button 1\n"
+        "open plugins\n";
+    std::vector<HostRun> runs = {Run(scenario, Far3())};
+    // A 64-bit host has no FAR 1.70 mode.
+    if (!X64) runs.push_back(Run(scenario));
+    for (const HostRun& run : runs) {
+        EXPECT_EQ(0, run.exitCode) << run.transcript;
+        EXPECT_TRUE(run.InOrder({
+            "DIALOG x1=-1 y1=-1 x2=48 y2=9 help=\"Dialog\" items=7",
+            "DIALOG -> 5" + answer,
+            row.read,
+            "MESSAGE flags=0x0 help=\"Question\"",
+        })) << run.transcript;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FarhostDialogAnswerTest,
+                         ::testing::Values(DialogAnswerCase{"", "dialog 5 edit=initial check=0"},
+                                           DialogAnswerCase{" set 2=\"other words\"", "dialog 5 edit=other words check=0"},
+                                           DialogAnswerCase{" check 3=1", "dialog 5 edit=initial check=1"}));
+
 // The probe gives each menu line a GUID of its own, and the host must hand back the one of the
 // line chosen: ...4402 for the disk menu, ...4403 for the plugins menu and ...4404 for the
 // settings. Here configure must arrive with ...4404 and open disks with ...4402. Button 1 makes
@@ -157,21 +194,25 @@
         "ClosePanelW panel=1",
         "live blocks after exit: 0",
     })) << run.transcript;
+    // The third file has no mark, so the copy must leave it out.
+    EXPECT_FALSE(run.Has("\"get gamma.bin")) << run.transcript;
 }
 
 // One copy from the probe's panel: a scenario line that goes in before the copy, the summary the
-// probe then prints, and the result expected of the copy.
+// probe then prints, the result expected of the copy, and the number of progress boxes that the
+// host must record.
 struct TaskbarCase {
     const char* trigger;
     const char* seen;
     int result;
+    int boxes;
 };
 
 class FarhostTaskbarTest : public FarhostTest, public ::testing::WithParamInterface<TaskbarCase> {};
 
-// Both rows share one list of taskbar calls, so it names only the values 1/6 and 2/6, which come
-// before the Esc at progress 3. Either way the bar must be back at TBPS_NOPROGRESS, after a
-// finished copy as after a cancelled one.
+// The rows share one list of taskbar calls, so it names only the values 1/6 and 2/6, which come
+// before the earliest Esc, the one at progress 3. In every row the bar must be back at
+// TBPS_NOPROGRESS, after a finished copy as after a cancelled one.
 TEST_P(FarhostTaskbarTest, TheTaskbarProgressIsRecordedAsThePluginSetsIt) {
     const TaskbarCase& row = GetParam();
     // The trigger stands before "get out" so that the Esc is already waiting when the copy starts.
@@ -187,13 +228,20 @@
         "dest=\"" + AsRecorded(folder) + "out\" -> " + std::to_string(row.result) + " t=",
         "taskbar at exit: TBPS_NOPROGRESS",
     })) << run.transcript;
-}
-
-// Left alone, the copy shows all 6 boxes and returns 1. With Esc at the third box it stops there,
-// having shown 3, and returns -1.
+    // The probe's own count is not enough: the host must have recorded these boxes and no further
+    // one.
+    for (int box = 1; box <= row.boxes; box++) {
+        EXPECT_TRUE(run.Has("PROGRESS " + std::to_string(box) + " t=")) << "box " << box << "\n" << run.transcript;
+    }
+    EXPECT_FALSE(run.Has("PROGRESS " + std::to_string(row.boxes + 1) + " t=")) << run.transcript;
+}
+
+// Left alone, the copy shows all 6 boxes and returns 1. With Esc at the third or the fifth box it
+// stops there, having shown 3 or 5, and returns -1.
 INSTANTIATE_TEST_SUITE_P(Rows, FarhostTaskbarTest,
-                         ::testing::Values(TaskbarCase{"", "boxes=6 esc=0", 1},
-                                           TaskbarCase{"esc at progress 3\n", "boxes=3 esc=1", -1}));
+                         ::testing::Values(TaskbarCase{"", "boxes=6 esc=0", 1, 6},
+                                           TaskbarCase{"esc at progress 3\n", "boxes=3 esc=1", -1, 3},
+                                           TaskbarCase{"esc at progress 5\n", "boxes=5 esc=1", -1, 5}));
 
 // FAR 3 names the source folder; the host leaves the current folder alone
 // and lists the files with their wide names.
@@ -296,23 +344,64 @@
     })) << run.transcript;
 }
 
-TEST_F(FarhostTest, TheFar3LanguageFileIsChosenByTheInterfaceLanguage) {
+// The store already holds both values that the probe writes, so they must be replaced and the
+// store must not grow. Naming copy alone turns on that confirmation and leaves Delete at 0.
+TEST_F(FarhostTest, ValuesThePluginWritesReplaceThePreloadedOnes) {
+    std::string settings = Write("settings.txt", "Runs=7\nSub\\Last=\"old\"\n");
+    HostRun run = Run("answer button 0\nconfigure\n",
+                      Far3("--confirmations copy --settings \"" + settings + "\""));
+    EXPECT_EQ(0, run.exitCode) << run.transcript;
+    EXPECT_TRUE(run.InOrder({
+        "SETTINGS get FarGuid root=16 \"Copy\" -> 1",
+        "SETTINGS get FarGuid root=16 \"Delete\" -> 0",
+        "\"line ok far 3.0.0.6727 copy 1 delete 0\"",
+        "SETTINGS get \"Runs\" = 7",
+        "SETTINGS set \"Runs\" = 8",
+        "\"runs 7\"",
+        "ConfigureW({5c3a1f20-8d41-4e7b-9a10-3b620f7e4404}) -> 1",
+        "SETTINGS at exit: 2 values",
+        "SETTING \"Runs\" = 8",
+        std::string("SETTING \"Sub\\\\Last\" = \"") + QUOTED_NAME + "\"",
+    })) << run.transcript;
+}
+
+// An interface language, the language file it must select, and the text of the disk menu line from
+// that file as the record writes it.
+struct LanguageCase {
+    const char* language;
+    const char* file;
+    const char* diskLine;
+};
+
+class FarhostLanguageTest : public FarhostTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(FarhostLanguageTest, TheFar3LanguageFileIsChosenByTheInterfaceLanguage) {
+    const LanguageCase& row = GetParam();
+    const std::string language = row.language;
     // The test's own unique part in the name keeps runs from sharing a key.
     std::string key = "Software\\FarhostTests\\" + unique;
     HKEY handle;
     ASSERT_EQ(ERROR_SUCCESS,
               RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr));
-    // The size counts the closing zero: 7 letters and 1 make 8.
-    RegSetValueExA(handle, "Main", 0, REG_SZ, (const BYTE*)"Russian", 8);
+    // The size counts the closing zero.
+    RegSetValueExA(handle, "Main", 0, REG_SZ, (const BYTE*)language.c_str(), (DWORD)language.size() + 1);
     RegCloseKey(handle);
     HostRun run = Run("info\n", Far3("--langkey \"" + key + "\""));
     // The host reads the key while it runs, so it can go only after Run has returned.
     RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
     EXPECT_EQ(0, run.exitCode) << run.transcript;
-    // Cyrillic is no letter of the OEM code page 437 that the record is written in.
-    EXPECT_TRUE(run.Has("file=\"ProbeRus.lng\" language=\"Russian\" messages=3 encoding=utf-8")) << run.transcript;
-    EXPECT_TRUE(run.Has("disks=[\"\\\\u041f\\\\u0440\\\\u043e\\\\u0431\\\\u0430\" {")) << run.transcript;
-}
+    EXPECT_TRUE(run.Has("LANGUAGE interface=\"" + language + "\" file=\"" + row.file + "\" language=\"" + language +
+                        "\" messages=3 encoding=utf-8")) << run.transcript;
+    // The text of the line follows the language, its GUID does not.
+    EXPECT_TRUE(run.Has(std::string("disks=[\"") + row.diskLine + "\" {5c3a1f20-8d41-4e7b-9a10-3b620f7e4402}]"))
+        << run.transcript;
+}
+
+// Cyrillic is no letter of the OEM code page 437 that the record is written in, hence the escapes.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FarhostLanguageTest,
+    ::testing::Values(LanguageCase{"English", "ProbeEng.lng", "Probe"},
+                      LanguageCase{"Russian", "ProbeRus.lng", "\\\\u041f\\\\u0440\\\\u043e\\\\u0431\\\\u0430"}));
 
 // One run that is judged by its exit code and by a piece of text that must be in its transcript.
 struct Far3ExitCase {
@@ -370,8 +459,11 @@
         // FAR 3 compares the build before the revision.
         Far3ExitCase{"info\n", "FAR3 --far-version 3.0.9.6726", 1, "HOST ERROR the plugin is refused"},
         Far3ExitCase{"info\n", "FAR3 --far-version 3.0.0.6728", 0, X64 ? "GetPluginInfoW size=104" : "GetPluginInfoW size=64"},
+        // The required version itself is enough.
+        Far3ExitCase{"info\n", "FAR3 --far-version 3.0.0.6727", 0, "GetPluginInfoW size="},
         Far3ExitCase{"open 5\n", "FAR3", 3, "FAULT exception 0xc0000005 during OpenW at "},
         Far3ExitCase{"open disks 1\n", "FAR3", 2, "the menu has no line 1"},
+        Far3ExitCase{"open plugins 1\n", "FAR3", 2, "the menu has no line 1"},
         Far3ExitCase{"open 6\n", "FAR3", 0, "OpenW(6) -> NULL (no panel)"},
         // Bad settings stop the host before anything runs.
         Far3ExitCase{"info\n", "FAR3 --far-version 3.0.6727", 1, ""},
